SearchPath misses a file in the current directory when that directory's own path contains a colon, and looks in unrelated directories instead. It should find the file there as it does in any other current directory, so lookups do not depend on how the folder is named.

SearchPath builds one string from GetCurrentDirectory(), a ":" and the value of PATH, and then splits the whole string at every colon. That is right for PATH, where the colon is the separator, but the current directory is a single path and a colon is an ordinary character in a POSIX file name. Once the two are joined, the loop cannot tell a colon inside the directory name from one that separates entries.

Take a current directory of /work/a:b that holds main.dic, with PATH set to /usr/bin. Today dirs is "/work/a:b:/usr/bin", so the loop tries /work/a, then the relative entry b, then /usr/bin. It never tries /work/a:b, so the result is empty, or it is a main.dic that happens to lie in one of the other places. With the current directory looked up on its own, the first candidate is /work/a:b/main.dic and it is returned. For a current directory of /work/ab the order stays as it is now: /work/ab first, then /usr/bin.

Escaping the colon is no way out, because PATH has no escape syntax and the loop would need one just for its first element. I therefore take the current directory out of the joined string and split PATH alone. Both lookups need the same steps, namely CanonicalPath, stat and the refusal of a directory, so I move them into a small helper, fileIn, which returns an empty string when nothing suitable is there. This way the two lookups cannot drift apart.

When PATH is unset, dirs becomes an empty string; the loop then runs once with an empty dir, skips it and ends, so the function returns empty unless the current directory has the file. Empty PATH entries are still skipped. The storage support code calls SearchPath with a name and takes back a string, and that contract does not change. A test should change into a temporary directory with a colon in its name, create a file there and expect its canonical path, and also check that a file in the directory named by the part before the colon is not picked up.

@@ -213,6 +213,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The canonical path of the file called leaf in dir; empty when there is none or it is a directory.
+std::string fileIn(const std::string& dir, const std::string& leaf) {
+    std::string candidate = CanonicalPath(dir + "/" + leaf);
+    struct stat st {};
+    if (candidate.empty() || ::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    return candidate;
 }
 
 HANDLE handleFor(int fd, DWORD access, DWORD share) {
@@ -458,18 +466,17 @@
 std::string SearchPath(const std::string& name) {
     std::string n = slashes(name);
     if (n.empty() || n.find('/') != std::string::npos) return {};
-    std::string dirs = GetCurrentDirectory();
-    if (const char* path = std::getenv("PATH")) dirs += std::string(":") + path;
+    // Looked up apart from PATH: a ":" in the current directory's own name separates nothing.
+    if (std::string found = fileIn(GetCurrentDirectory(), n); !found.empty()) return found;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
-            std::string candidate = CanonicalPath(dir + "/" + n);
-            struct stat st {};
-            if (!candidate.empty() && ::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return candidate;
+            if (std::string found = fileIn(dir, n); !found.empty()) return found;
         }
         start = end + 1;
     }
